The gauge of a timed goal fills without marking progress, and it can stay on screen after its goal has stopped filling.

Make it pulse as it passes one quarter, one half and three quarters, at most once per frame. Take it away when filling is cut short by SetFightRunning(true), a counted end, a new claim or the zone letting go. SetFightRunning(false) should bring an unfinished gauge back at its filled share.

Arming should also show the filled share, and show no gauge if the timed fight already runs. A new claim should wait to be armed again.

The timed goal is the mode that IsZoneMode3 tests. While FIGHT_PROGRESS_ARMED is set and FIGHT_RUNNING is not, Update adds the frame time to m_fProgress and passes m_fProgress / fDuration to the counter effect. Once m_fProgress reaches the duration, it calls ReleaseNode, signals EVENT_GOAL_REACHED and sets FIGHT_RUNNING. That is the only path in this handling that takes the gauge away.

The first gap is feedback. The effect interface has Bump, described as a short pulse of the display, but the filling never calls it. With a duration of 10, a progress of 2.4 and a frame of 0.5, Update sets the progress to 2.9 and the effect to 0.29, and does nothing else. The player gets no signal that a quarter of the goal has gone by.

The second gap is the gauge's lifetime. SetFightRunning(true), EndCountedFight, ClearFightZone and a new SetFightZone can each interrupt a goal that is still filling, and none of them touches the effect. The flags change, Update's filling branch no longer applies to that goal, and the ReleaseNode inside it is never reached. Pulses would draw more attention to the gauge, so I want to settle when it is shown as part of the same work.

For the pulses I compare the quarter the gauge stands in before and after the frame time is added. Both values follow from m_fProgress and the duration, so I need no stored "last mark" that claims and endings would have to reset. It also keeps the class declaration as it is. In the example above, the quarter index goes from 0 to 1 and Bump is called once. The next frame of 0.5 takes the progress to 3.4, the index stays at 1, and there is no pulse.

I cap the quarter index at the last quarter, so filling up is not a mark of its own. The following Update releases the gauge anyway, so a pulse at that moment would hardly be seen. A long frame can pass several marks at once, and one Bump is enough then, because a pulse has no strength to add up. A goal shorter than one frame therefore still pulses once. I check for a share of 1 or more before converting to an integer, so a very small duration cannot produce a value that does not fit.

For the removal I use one small function that acts only while the timed goal is filling, and I call it before the flags or the component change. The order matters: once FIGHT_RUNNING is set or m_pZoneCpnt is replaced, the group can no longer tell that this gauge was in use, or which effect it belonged to. The function also asks HasNode, so an effect that holds no node is left alone. A goal that was reached normally is no longer filling, so its gauge is not released a second time when the fight later ends.

I considered letting Update reconcile the display on each frame, releasing or spawning it according to the flags. That does not cover ClearFightZone, which may drop the component before the next Update, nor a new claim, which replaces it. Acting at the points where filling stops is more direct, and the gauge goes in the same call that ends the goal.

SetFightRunning needs both directions. Suppose the progress is 4.5 of 10 and the fight is switched on. Today the gauge stays frozen at 0.45, while with the new behaviour it is released. If the fight is then switched off, the armed flag is still set and Update resumes filling from 4.5, so the gauge has to come back: it is spawned again and set to 0.45. A further frame of 0.5 brings the progress to 5, which is the half mark, and it pulses.

Bringing it back requires that the fight was running, that the goal is filling again and that the progress is below the duration. Without the first condition, a repeated SetFightRunning(false) would spawn the gauge again each time. Without the last one, a goal already reached would show a full gauge for a moment, only for the next Update to release it. I do not place it on a node again, because the group keeps no reference to the enemy that armed it. The effect probably keeps its earlier placement, since the interface says that placing it on null leaves it where it was.

A new claim has a related problem. SetFightZone clears FIGHT_RUNNING for a timed goal but leaves FIGHT_PROGRESS_ARMED set. If a second zone claims the group during or after an armed goal, its own goal starts filling at once, with no arming event and no gauge spawned for it. I therefore drop the armed bit on each claim, right after removing the old gauge. The existing comment already says that timed goals start when they are armed. The enemies test IsProgressArmed before they treat a timed zone as one to guard, so they will probably arm the new goal in the normal way.

ArmProgress has two faults of its own. It passes m_fProgress to SetValue in seconds, whereas Update passes a share. For a fresh goal both are 0, but arming again at 4 of 10 sends 4 instead of 0.4. It also spawns the gauge when the timed fight already runs, and then Update neither fills nor releases it. I will send the share, and skip the spawn in that one case. The effect is still placed on the enemy's node, so a later SetFightRunning(false) finds it in the right place. In the other modes arming still spawns the effect as it does now.

A goal without a duration needs a defined share, because arming now divides. I return 0 in that case, so the gauge starts empty as it does today, and the next Update finds the goal reached. Inside Update's filling branch the duration is always above 0, so the values passed there are the same as now. That includes the slightly larger than 1 value on the frame that overshoots.

Two points outside this handling still have to be checked. The fight message also sets the running state. If its handler writes the flag directly instead of calling SetFightRunning, that path will not remove the gauge. And ClearFightZone will now use the component's effect while a goal is filling, so both must still be alive when a zone lets go during level teardown. That is probably so, because Update relies on the same pointers each frame.

The tests should pin down the marks and the lifetime with a fake effect that counts calls. With a duration of 10, going from 2.4 to 2.9 should give one Bump, the next frame none, and a jump from 2 to 8 exactly one. While paused, neither the value nor the pulse count should move. Each of the four interruptions should release a held node once, and a goal reached normally should still release it once in total. Switching the fight on and off at 4.5 should end with a spawned gauge at 0.45, and a second claim should leave IsProgressArmed false.

@@ -27,6 +27,45 @@
 
 bool EnemyFightIsHero(CKObject* a_pObject) { return a_pObject && dynamic_cast<CKHeroInterface*>(a_pObject); }
 
+// The equal parts of a timed goal's gauge: it pulses where one part ends and the next begins.
+constexpr int32_t kEnemyFightGaugeParts = 4;
+
+// What the gauge shows: 1 is full, and the frame that fills it may go a little beyond. A goal
+// without a duration has nothing to fill and shows as empty.
+float EnemyFightGoalShare(float a_fProgress, float a_fDuration) {
+    return a_fDuration > 0.0f ? a_fProgress / a_fDuration : 0.0f;
+}
+
+// The part the gauge stands in, from 0. A full gauge still counts as the last part, so filling
+// up is no mark of its own.
+int32_t EnemyFightGaugePart(float a_fProgress, float a_fDuration) {
+    const float fShare = EnemyFightGoalShare(a_fProgress, a_fDuration);
+    if (fShare >= 1.0f) return kEnemyFightGaugeParts - 1;
+    return static_cast<int32_t>(fShare * static_cast<float>(kEnemyFightGaugeParts));
+}
+
+// Armed without running means that the timed goal is still filling.
+bool EnemyFightGoalFilling(const CKGrpY6Enemy& a_Group) {
+    constexpr uint32_t kBits = CKGrpY6Enemy::FIGHT_PROGRESS_ARMED | CKGrpY6Enemy::FIGHT_RUNNING;
+    return a_Group.IsZoneMode3() && (a_Group.m_ui32FightFlags & kBits) == CKGrpY6Enemy::FIGHT_PROGRESS_ARMED;
+}
+
+// Needs a zone component. The effect appears where it was placed last.
+void EnemyFightShowGauge(const CKGrpY6Enemy& a_Group) {
+    CKCounterFxDataInterface* pFx = a_Group.m_pZoneCpnt->m_pCounterFx;
+    if (!pFx) return;
+    pFx->Spawn();
+    pFx->SetValue(EnemyFightGoalShare(a_Group.m_fProgress, a_Group.m_pZoneCpnt->m_fGoalDuration));
+}
+
+// Takes the gauge away when a goal is cut short. Called before the flags or the component change,
+// as they tell whether a goal is filling and whose gauge shows it.
+void EnemyFightHideGauge(const CKGrpY6Enemy& a_Group) {
+    if (!EnemyFightGoalFilling(a_Group)) return;
+    CKCounterFxDataInterface* pFx = a_Group.m_pZoneCpnt->m_pCounterFx;
+    if (pFx && pFx->HasNode()) pFx->ReleaseNode();
+}
+
 }  // namespace
 
 // Looks one step back only: the last attacker itself, or the holder of the enemy that struck. Null
@@ -53,10 +92,18 @@
 
 void CKGrpY6Enemy::SetFightRunning(bool a_bOn) {
     if (!m_pZoneCpnt) return;
-    if (a_bOn)
+    if (a_bOn) {
+        // A fight started from outside does not wait for its goal, so the gauge goes.
+        EnemyFightHideGauge(*this);
         m_ui32FightFlags |= FIGHT_RUNNING;
-    else
-        m_ui32FightFlags &= ~FIGHT_RUNNING;
+        return;
+    }
+    const bool bWasRunning = (m_ui32FightFlags & FIGHT_RUNNING) != 0;
+    m_ui32FightFlags &= ~FIGHT_RUNNING;
+    // An armed goal now fills on from where it was left, and its gauge comes back. One that is
+    // already full needs none: the next Update finds it reached.
+    if (bWasRunning && EnemyFightGoalFilling(*this) && m_fProgress < m_pZoneCpnt->m_fGoalDuration)
+        EnemyFightShowGauge(*this);
 }
 
 // Indices above EVENT_TARGET_1 are ignored, so a caller cannot raise the group's later events,
@@ -68,6 +115,10 @@
 // ---------------------------------------------------------------- claim
 
 void CKGrpY6Enemy::SetFightZone(CKGrpFightZone* a_pZone) {
+    // A goal armed under the former claim ends here with its gauge. The new claim's goal waits
+    // until it is armed itself.
+    EnemyFightHideGauge(*this);
+    m_ui32FightFlags &= ~FIGHT_PROGRESS_ARMED;
     // The base keeps the first claimant in m_pFightZone, while m_pZoneCpnt below follows the
     // latest, so the two can belong to different zones.
     CKGrpY6EnemyBase::SetFightZone(a_pZone);
@@ -99,6 +150,8 @@
 }
 
 void CKGrpY6Enemy::ClearFightZone(CKGrpFightZone* a_pZone) {
+    // All flags drop below whichever zone leaves, so a filling goal ends in any case.
+    EnemyFightHideGauge(*this);
     CKGrpY6EnemyBase::ClearFightZone(a_pZone);
     // Compared on its own, because the component may come from a later claimant than the zone that
     // is leaving.
@@ -116,6 +169,8 @@
 // Clears progress as well as the flags, so the next ArmProgress starts its gauge from 0.
 // FIGHT_ZONE_FLAG survives, as it belongs to the claim and not to the fight.
 void CKGrpY6Enemy::EndCountedFight() {
+    // The count may end the fight before the goal is reached; the gauge must not outlast it.
+    EnemyFightHideGauge(*this);
     m_ui32FightFlags &= ~(FIGHT_RUNNING | FIGHT_PROGRESS_ARMED);
     m_fLingerTimer = 0.0f;
     m_fProgress = 0.0f;
@@ -137,11 +192,10 @@
     if (IsZoneMode2()) RefreshEnemyCount();
     if (IsZoneMode3()) {
         CKCounterFxDataInterface* pFx = m_pZoneCpnt->m_pCounterFx;
-        const uint32_t ui32Bits = m_ui32FightFlags & (FIGHT_PROGRESS_ARMED | FIGHT_RUNNING);
-        // Armed without running means the goal is still filling. With a duration of 10, progress 4
-        // and a frame of 0.5, progress becomes 4.5 and the gauge shows 0.45. Reaching the duration
-        // sets FIGHT_RUNNING, which shuts this branch, so the event is signalled once per arming.
-        if (ui32Bits == FIGHT_PROGRESS_ARMED && pFx) {
+        // With a duration of 10, progress 4 and a frame of 0.5, progress becomes 4.5 and the gauge
+        // shows 0.45. Reaching the duration sets FIGHT_RUNNING, which shuts this branch, so the
+        // event is signalled once per arming.
+        if (pFx && EnemyFightGoalFilling(*this)) {
             const float fDuration = m_pZoneCpnt->m_fGoalDuration;
             if (m_fProgress >= fDuration) {
                 pFx->ReleaseNode();
@@ -149,12 +203,16 @@
                 m_ui32FightFlags |= FIGHT_RUNNING;
             } else if (!m_ui8Pause) {
                 // Below the duration, which is then above 0.
+                const int32_t i32PartBefore = EnemyFightGaugePart(m_fProgress, fDuration);
                 m_fProgress += fDelta;
-                pFx->SetValue(m_fProgress / fDuration);
+                pFx->SetValue(EnemyFightGoalShare(m_fProgress, fDuration));
+                // Going from 2.4 to 2.9 of 10 passes the first mark at 2.5. A long frame may pass
+                // several marks and still pulses once.
+                if (EnemyFightGaugePart(m_fProgress, fDuration) > i32PartBefore) pFx->Bump();
             }
         }
-        // Reads the flags again instead of ui32Bits, because the goal may have been reached just
-        // above and the count should then show in the same frame.
+        // Reads the flags after the branch above, because the goal may have been reached there and
+        // the count should then show in the same frame.
         if ((m_ui32FightFlags & (FIGHT_PROGRESS_ARMED | FIGHT_RUNNING)) == (FIGHT_PROGRESS_ARMED | FIGHT_RUNNING))
             RefreshEnemyCount();
     }
@@ -363,8 +421,10 @@
     m_ui32FightFlags |= FIGHT_PROGRESS_ARMED;
     if (CKCounterFxDataInterface* pFx = m_pZoneCpnt->m_pCounterFx) {
         pFx->PlaceOnNode(a_pHook ? a_pHook->GetEffectNode() : nullptr);
-        pFx->Spawn();
-        pFx->SetValue(m_fProgress);
+        // A timed fight that already runs fills no goal, so nothing would move the gauge or take
+        // it away. It is only placed, for SetFightRunning to show should the fight be stopped.
+        const bool bRunning = (m_ui32FightFlags & FIGHT_RUNNING) != 0;
+        if (!IsZoneMode3() || !bRunning) EnemyFightShowGauge(*this);
     }
 }
 
